The reliability test that looks for leftover passwords passes when its search finds nothing, yet no test shows that the search can find one. It also misses shapes a Qt program could easily write: a password encoded in base64 together with other text, or UTF-16 in the byte order opposite to the machine's. Please make the search recognise both shapes, in files and in console lines. Prove it on files with a password planted on purpose, including a file in a hidden folder. A failing search should list all its findings instead of stopping at the first.

The last part of `rememberedSessionLeavesNoPassword` is a negative check. It reads the files below the home folders, compares each with the byte forms from `secretForms`, and passes when none matches. The recorded console lines get the same treatment. A check of this kind is only as good as the list of forms and the loop that applies them, and at present nothing tests either of them.

One safeguard is the `files >= 3` check, which shows that files were opened. It says nothing about whether a password in one of them would have been recognised. If someone broke `secretForms` or the filters of the directory walk, the session test would still pass, and would do so more easily than before.

The base64 forms have a concrete gap. `secretForms` encodes the password alone, with and without padding. Base64 turns groups of three bytes into four characters, so the characters for a password depend on how many bytes precede it in the encoded buffer. A password behind a user name, a key or a separator starts at offset 0, 1 or 2 within a group, and the present forms only describe offset 0.

Take `CopperPot#2026`. Its present base64 forms are `Q29wcGVyUG90IzIwMjY=` and the same text without the equals sign. With one colon in front and `end` behind it, the encoded text is `OkNvcHBlclBvdCMyMDI2ZW5k`. Neither form occurs in that, so the present comparison reports nothing, although the whole password can be decoded from it.

Offset 0 is not fully covered either. `CopperPot#2026end` encodes to `Q29wcGVyUG90IzIwMjZlbmQ=`. The password has 14 bytes, so its last character in the unpadded form shares bits with the byte that follows. Here that character is `Z` where the form expects `Y`, and the comparison fails again.

The remedy is to keep only the characters that the password determines completely. I encode it behind 0, 1 and 2 filler bytes and cut away the characters at both ends that also carry bits of a neighbour. A character covers six bits, so the first one to keep is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is `(lead + utf8.size()) * 8 / 6`. For the colon example this leaves `NvcHBlclBvdCMyMDI2`, which does occur in the encoded text. For the second example it leaves `Q29wcGVyUG90IzIwMj`, which occurs as well.

An alternative is to find base64-looking runs in every file and decode them. That needs a rule for where a run begins and ends, which is hard to give for binary files, and it would have to try several alignments anyway. Three precomputed pieces per alphabet fit the existing design, where everything is a plain `contains`. I compute them for both alphabets, because the piece for another password could contain slashes that the URL-safe variant writes as underscores. The pieces for this password are 18 characters long, so a chance match is not a realistic worry.

The second gap is the byte order of UTF-16. The present form copies the memory of the `QString`, so it has the machine's order. `QDataStream`, the usual way for a Qt program to serialise a string, writes big-endian unless told otherwise, so on a little-endian machine its output would not be recognised. Swapping each pair of bytes of the existing form gives the other order without another conversion class. The present forms all stay in the list, so nothing that is recognised today is lost.

The search has to be callable from two tests, so it becomes two helpers in the anonymous namespace. `secretsIn` compares a byte array with every form of both passwords, and `searchFolder` walks a folder and calls it for each file it can open. The walk keeps its filters and its tolerance for sockets. Console lines go through `secretsIn` too, so the planted cases exercise the comparison that both kinds of search rely on.

The helpers return their findings instead of asserting. Today a `QVERIFY2` sits inside the innermost loop and leaves the test at the first match, so somebody with three affected files learns about one of them. Collecting first and asserting once lists them all. The two searched folders may be nested, in which case a file is read twice, so I remove duplicate findings before reporting them. The count of opened files keeps its meaning.

The message needs some care. A UTF-16 form of these passwords contains zero bytes, and `qPrintable` yields a C string, so the printed text would end at the first zero and hide the findings after it. Percent-encoding the form in the message avoids that and keeps it readable. The message also names the account, so it is clear which password was found.

The new test is data-driven, with rows for each account: the password as typed, percent-encoded, form-encoded, streamed in both byte orders, and in both base64 alphabets behind 0, 1 and 2 bytes. It is important that the rows do not take their content from `secretForms`, since that would compare the function with itself. They are built with `QDataStream` and by encoding a longer buffer, the way such data comes about in practice. The tail `end` starts with a letter on purpose, since that is what changes the last shared character in the example above.

Each row writes its file to `.config/app/state` in a temporary folder, so the `Hidden` filter is tested along with the forms. A second file holds only the e-mail address. The test expects two files read, at least one finding, and every finding to name the planted file and the right account. That pins down false reports as well as missed ones.

The planted passwords must not disturb the session test. `QTemporaryDir` deletes the folder at the end of each row, so nothing is left when the real search runs, even if the system's temporary folder lies below one of the searched homes. The new test is declared before the session test, so a broken search shows up first. I expect the session test to keep passing, since the store is documented to hand typed passwords to the system's secret store and leave that field empty in its file. The keyring's own files are probably encrypted, so the extra forms should not occur there either.

@@ -16,6 +16,7 @@
 #include "temp_home.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFutureWatcher>
 #include <QLineEdit>
@@ -23,15 +24,19 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 // A working day with "Remember Me" on and the back office misbehaving now and then,
 // after which no password may be found in any file the program wrote, nor in any
-// console line: not as typed, not percent-encoded as in the login address, not in
-// base64. The passwords belong in the system's secret store only (a private keyring,
-// see tests/offline_store/with_secret_service.sh).
+// console line: not as typed, not in UTF-16, not percent-encoded as in the login
+// address, not in base64, be it alone or encoded together with other text. The
+// passwords belong in the system's secret store only (a private keyring, see
+// tests/offline_store/with_secret_service.sh). The search is first tried on files
+// with a password planted in them.
 class TestNoSecretLeft : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsPlantedPassword_data();
+    void searchFindsPlantedPassword();
     void rememberedSessionLeavesNoPassword();
 
 private:
@@ -107,19 +114,68 @@
     blanksOnly.replace(" ", "%20");
     QList<QByteArray> forms{utf8, encoded, formEncoded, blanksOnly,
                             QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)};
+    // The same in the other byte order: QDataStream writes big-endian whatever the machine.
+    QByteArray swapped = forms.constLast();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    forms << swapped;
     // Padding depends on the length: the 14 bytes of "CopperPot#2026" end in one "=", so the form
     // without it is a second one, while the 15 bytes of the other password need none.
     for (const auto options : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         forms << utf8.toBase64(options) << utf8.toBase64(options | QByteArray::OmitTrailingEquals);
-    }
-    // Nine candidates shrink to five for the first password and six for the second, which saves
-    // searching every file for the same bytes twice.
+        // Encoded together with other text, the password starts at one of three places in a group
+        // of three bytes. Only the characters whose six bits are all the password's own are kept;
+        // those at the ends depend on the neighbouring bytes.
+        for (int lead = 0; lead < 3; ++lead) {
+            QByteArray shifted(lead, '\0');
+            shifted += utf8;
+            const qsizetype first = (lead * 8 + 5) / 6;
+            const qsizetype end = shifted.size() * 8 / 6;
+            forms << shifted.toBase64(options).mid(first, end - first);
+        }
+    }
+    // Several candidates are equal, above all for a password without blanks; leaving the repeats
+    // out saves searching every file for the same bytes twice.
     QList<QByteArray> distinct;
     for (const QByteArray &form : std::as_const(forms)) {
         if (!distinct.contains(form))
             distinct << form;
     }
     return distinct;
+}
+
+// One line for each form of either password in `bytes`; `where` tells what they were read from.
+QStringList secretsIn(const QByteArray &bytes, const QString &where)
+{
+    QStringList found;
+    for (const Account &account : kAccounts) {
+        for (const QByteArray &form : secretForms(account.password)) {
+            // The form is escaped, since a zero byte of UTF-16 would cut the printed message short.
+            if (bytes.contains(form))
+                found << QStringLiteral("%1 holds the password of %2 as %3")
+                             .arg(where, account.email, QString::fromLatin1(form.toPercentEncoding()));
+        }
+    }
+    return found;
+}
+
+// Searches the files below `root`. Adds to `files` those that could be opened, so that a search
+// which read nothing can't pass.
+QStringList searchFolder(const QString &root, int &files)
+{
+    QStringList found;
+    // Without the Hidden filter, dot files and whatever lies in dot directories, where
+    // settings and data usually are, would be passed over.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // sockets and the like
+        ++files;
+        found += secretsIn(file.readAll(), path);
+    }
+    return found;
 }
 
 } // namespace
@@ -200,6 +256,59 @@
             return true;
     }
     return false;
+}
+
+// The contents are made without secretForms(), which would otherwise be compared with itself.
+void TestNoSecretLeft::searchFindsPlantedPassword_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QByteArray>("content");
+    for (const Account &account : kAccounts) {
+        const auto plant = [&account](const QString &shape, const QByteArray &content) {
+            QTest::addRow("%s, %s", qPrintable(account.email), qPrintable(shape)) << account.email << content;
+        };
+        const QByteArray utf8 = account.password.toUtf8();
+        const QByteArray encoded = QUrl::toPercentEncoding(account.password);
+        plant(QStringLiteral("as typed"), "password: " + utf8);
+        plant(QStringLiteral("percent-encoded"), "login?password=" + encoded);
+        plant(QStringLiteral("form-encoded"), "password=" + QByteArray(encoded).replace("%20", "+"));
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray streamed;
+            QDataStream out(&streamed, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << account.password;
+            plant(QStringLiteral("streamed in byte order %1").arg(int(order)), streamed);
+        }
+        for (int lead = 0; lead < 3; ++lead) {
+            // The letter behind the password changes the last character that both share.
+            const QByteArray text = QByteArray(lead, ':') + utf8 + "end";
+            plant(QStringLiteral("base64 behind %1 bytes").arg(lead), text.toBase64());
+            plant(QStringLiteral("URL-safe base64 behind %1 bytes").arg(lead),
+                  text.toBase64(QByteArray::Base64UrlEncoding));
+        }
+    }
+}
+
+// The session test passes when the search finds nothing, so the search has to show that it can find
+// a password. The folder goes with the end of each row, before the session's files are searched.
+void TestNoSecretLeft::searchFindsPlantedPassword()
+{
+    QFETCH(QString, email);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString planted = folder.filePath(QStringLiteral(".config/app/state"));
+    QVERIFY(writeTextFile(planted, content));
+    // An e-mail address alone is nothing to report.
+    QVERIFY(writeTextFile(folder.filePath(QStringLiteral("accounts")), email.toUtf8()));
+
+    int files = 0;
+    const QStringList found = searchFolder(folder.path(), files);
+    QCOMPARE(files, 2);
+    QVERIFY(!found.isEmpty());
+    const QString expected = QStringLiteral("%1 holds the password of %2 as ").arg(planted, email);
+    for (const QString &line : found)
+        QVERIFY2(line.startsWith(expected), qPrintable(line));
 }
 
 void TestNoSecretLeft::rememberedSessionLeavesNoPassword()
@@ -301,24 +410,12 @@
     if (!m_outerHome.isEmpty() && m_outerHome != m_home->path())
         roots << m_outerHome;
     int files = 0;
-    for (const QString &root : roots) {
-        // Without the Hidden filter, dot files and whatever lies in dot directories, where
-        // settings and data usually are, would be passed over.
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // sockets and the like
-            // Counts files that could be opened, so that a search which read nothing can't pass.
-            ++files;
-            const QByteArray bytes = file.readAll();
-            for (const Account &account : kAccounts) {
-                for (const QByteArray &form : secretForms(account.password))
-                    QVERIFY2(!bytes.contains(form), qPrintable(QStringLiteral("%1 holds %2").arg(path, form)));
-            }
-        }
-    }
+    QStringList inFiles;
+    for (const QString &root : std::as_const(roots))
+        inFiles += searchFolder(root, files);
+    // One root may lie below the other, and its files are then read twice.
+    inFiles.removeDuplicates();
+    QVERIFY2(inFiles.isEmpty(), qPrintable(inFiles.join(QLatin1Char('\n'))));
     // At least the preference file and the store's files were looked at.
     QVERIFY(files >= 3);
 
@@ -329,12 +426,10 @@
     // QtTest ignores them. Fewer than eight lines would mean that the handler missed most of the
     // run.
     QVERIFY(g_lines.size() >= 8);
-    for (const QString &line : std::as_const(g_lines)) {
-        for (const Account &account : kAccounts) {
-            for (const QByteArray &form : secretForms(account.password))
-                QVERIFY2(!line.toUtf8().contains(form), qPrintable(QStringLiteral("console line holds %1").arg(form)));
-        }
-    }
+    QStringList inLines;
+    for (const QString &line : std::as_const(g_lines))
+        inLines += secretsIn(line.toUtf8(), QStringLiteral("console line"));
+    QVERIFY2(inLines.isEmpty(), qPrintable(inLines.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestNoSecretLeft)
